Some string conversion checks pass on leftovers. The ltoa check reads a buffer already holding the same number from itoa, and the check that cuts a 300-character string looks only at the length. Both should fail when the converted characters are wrong or missing.

In the number loop, itoa and ltoa write to the same buffer and are compared with the same n.pText. By the time ltoa runs, itoa has already left the expected text there. The ltoa expectation therefore proves little: a version that returned its buffer without writing to it would still pass. The long-string check has a similar hole. It reads only p[0] after CtoPcpy, while p still holds the characters of "hello" from the conversion before it, so nothing shows that new characters arrived.

Take the row with -7. Today itoa leaves "-7" in buffer, and an ltoa that does nothing hands the same "-7" back and passes. I want each function to have its own array, set to "unset" at the start of every iteration, so the same faulty ltoa would return "unset" and fail. Refilling the shared buffer between the two calls would also work, but separate arrays keep the two results independent whatever the order of the calls. I keep comparing the returned pointer's text, because that is how both functions are checked now, and I label each expectation so that a failure says which function is at fault.

For the 300-character input, comparing the contents is not enough while every character is 'x', since any 254 of them look alike. I build the text from repeating letters instead. Its first 254 characters start with 'a' and end with 't', whereas its last 254 would start with 'u'. The length check of 254 stays, and the characters are now compared too, both directly behind the length byte and after PtoCcpy turns them back into a C string.

These expectations rest on what the header promises: CtoPcpy takes at most 254 characters, PtoCcpy produces a zero-terminated string and needs 256 bytes, and 21 bytes suffice for ltoa. The arrays of 32 and 256 bytes are large enough for that. StrUtils itself needs no change, and the values in the number table stay as they are.

@@ -111,8 +111,12 @@
                    {INT_MIN, "-2147483648"},
                    {INT_MAX, "2147483647"}};
     for (const Number& n : numbers) {
-        EXPECT_STREQ(n.pText, itoa(static_cast<int>(n.nValue), buffer));
-        EXPECT_STREQ(n.pText, ltoa(n.nValue, buffer));
+        // Both give the same text, so each writes to its own fresh array; in a shared one the
+        // result of the first would satisfy the check of the second.
+        char intText[32] = "unset";
+        char longText[32] = "unset";
+        EXPECT_STREQ(n.pText, itoa(static_cast<int>(n.nValue), intText)) << "itoa";
+        EXPECT_STREQ(n.pText, ltoa(n.nValue, longText)) << "ltoa";
     }
     // The full range converts, including the most negative values, whose magnitude has no positive
     // counterpart.
@@ -140,10 +144,16 @@
     CtoPcpy("hello", p);
     EXPECT_EQ(5, p[0]);
     EXPECT_STREQ("hello", PtoCcpy(p, c));
-    std::string strLong(300, 'x');
+    std::string strLong;
+    for (int i = 0; i < 300; ++i) {
+        strLong += static_cast<char>('a' + i % 26);
+    }
     CtoPcpy(strLong.c_str(), p);
-    // A 300-character C string is cut to 254 characters.
+    // A 300-character C string is cut to its first 254 characters. The letters vary, so the
+    // comparison also shows that the right ones were copied.
     EXPECT_EQ(254, p[0]);
+    EXPECT_EQ(strLong.substr(0, 254), C(p));
+    EXPECT_EQ(strLong.substr(0, 254), PtoCcpy(p, c));
 
     EXPECT_EQ(0, PtoCcmp(P("abc").c_str(), "abc"));
     EXPECT_EQ(-1, PtoCcmp(P("ab").c_str(), "abc"));
